When I add a language from another recording, the chooser opens on that recording's first language, even if my example already has it. Confirming straight away then targets a language I already have. It should start on the first language my example lacks, if any.

btAddFromFileClick collects the other recording's language names and calls chooseLanguage(names, 0), so row 0 is preselected whatever example_ already contains. The usual reason for this command is to bring in a language that is missing here. Recordings of the same example probably share their first language, so the preselected row is often the one that makes least sense to take. Accepting it leads to takeOver with a language the example has already, which probably ends in a question about replacing that language's notes.

I compute the starting row from the two sets of names. A small helper beside the other language index helpers walks the names in order and returns the first index for which IndexOfLanguage gives a negative result. Leaving the shared languages out of names would be the other option, but then replacing an existing language from another recording would no longer be possible, and chosen would have to be mapped back to an index in other. Changing only the preselection keeps the list complete and the indices direct.

Suppose example_ has English and the other recording has English and German. At present the chooser receives 0 and starts on English; with the helper it receives 1 and starts on German. If example_ has both English and German, no name is missing, so the helper returns 0 and the chooser starts on English as it does now. The result is always a valid row for a non-empty list, and the check of chosen against -1 and the language count stays as it is.

The chooseLanguage hook already takes the current row as its second argument, so a test can capture that value without opening a dialog. It should pin down 1 for the first case and 0 when every language is shared. It should also confirm that returning the index of a shared language still reaches takeOver, because the preselection is only a suggestion.

@@ -139,6 +139,19 @@
         return 0;
     }
     return index > deleted ? index - 1 : index;
+}
+
+// The row of `names`, another example's languages, that the chooser starts on: the first language
+// this example lacks, since that is the one usually wanted from another recording. Row 0 when the
+// example has them all.
+int firstMissingLanguage(const TShowList& example, const QStringList& names) {
+    // With English here and English and German in `names`, the result is 1.
+    for (int index = 0; index < int(names.size()); ++index) {
+        if (example.IndexOfLanguage(names[index]) < 0) {
+            return index;
+        }
+    }
+    return 0;
 }
 
 // The language at `index`, or the first one when there is none there.
@@ -461,8 +474,10 @@
     for (int index = 0; index < other.LanguageCount(); ++index) {
         names << other.Language(index);
     }
-    // chosen is checked against the language count since the chooser gives -1 for cancel.
-    const int chosen = chooseLanguage(names, 0);
+    // Every language is offered, also those the example has already; only the preselected row
+    // prefers a missing one. chosen is checked against the language count since the chooser gives
+    // -1 for cancel.
+    const int chosen = chooseLanguage(names, firstMissingLanguage(example_, names));
     if (chosen >= 0 && chosen < other.LanguageCount()) {
         takeOver(other, chosen);
     }
